The match integration test promises that every device sees the kill, the respawn, the score and the game end, but several of its checks read a single device. Team sizes are read only on Bob's device, team membership only on the host, the respawn position only on Bob's device, and the final score and the state of the last victim only on the host. A replication fault on another device would therefore pass unnoticed. These checks should hold on every device, allow for network delay, and name the device that disagrees. The existing expectations must stay as strict as they are.

The comment at the top of the file says that every device sees the kill, the respawn and the score, and that every device sees the game end. Several checks do not deliver that. The three `teamIndex` expectations read the host. The `size` condition reads only `bob.gm()`. The respawn position comes from `bob.Tank("Bob")`, so it is the owner's own copy. At the end, `score[1]` and the victim's `activeSelf()` are read from the host alone. Each is a correct check on one machine, but the test is about three machines agreeing.

The respawn shows the problem best. Suppose Bob's own device puts his tank at x = -14, z = -16, while Ann's device still draws it at x = 0, z = 5, where he was shot. The present lines compare -14 and -16 with -15 at a tolerance of 3.1, and both pass. Ann's copy is never read, so a lost pose relay goes unseen. With the check applied to every device, Ann's copy is 15 units off in x and 20 in z, both far beyond 3.1, and the test fails on her device.

The final score has the same hole. If the host holds 2 for `score[1]` and Bob's device is stuck at 1, `EXPECT_EQ(host->gm()->score[1], 2)` passes. The loop over `All()` that follows does not catch it either, because its reward check uses `score[0]`, not `score[1]`. Once the score is checked everywhere, Bob's device is reported by name.

I cannot simply turn each expectation into a loop of immediate checks. Replication goes out on network ticks, and a client's copy of somebody else's tank follows poses that arrive later than the owner's own move. An immediate position check on Ann's device could fail for a few frames although nothing is wrong. The check has to wait until the condition holds on all devices at once, and `Pump` already does that with a frame limit.

A bare `EXPECT_TRUE(Pump(...))` would say only that something never became true somewhere. I therefore put the waiting into one fixture method, `ExpectOnEveryDevice`, which takes a description and a predicate for one device. If the wait runs out, it evaluates the predicate again per device and fails for each one that still disagrees, using `name()`. No frame runs between the last failed wait and that second evaluation, so at least one device must fail there and a timeout cannot slip through silently.

The method tests the condition once before it pumps anything. That matters at the end of the match, where I do not want to run extra frames when all devices already agree. If some frames are needed after all, Ann should not keep holding the trigger through them, so I clear her scripted input as soon as the game end is seen everywhere. `ShootDead` in the shared fixture also releases the stick after a match end, so this is an established sequence.

The existing host and owner expectations stay in place. They are immediate, and replacing them with a waiting check would loosen them: Bob's own device must have the right position at the moment he is back, not some frames later. The one exception is the `size` check on Bob's device, which already waits through `Pump`. Its condition goes unchanged into the predicate for every device, next to the three team indexes.

For the last victim, being active is only half of the statement that he is not respawned, since a respawned tank is active too. The new check also requires that no device has him at the RED spawn. He is placed at z = 5 for the last kill, so his z is 20 units from -15 and the condition separates the two outcomes clearly. The position test is shared with the respawn check through `BobAtSpawn`, which uses the same centre of -15 and the same 3.1 tolerance as the present `EXPECT_NEAR` lines. It needs `std::abs` on floats, hence `<cmath>`.

What the test should pin down afterwards is agreement at three moments: after admission, after the respawn and at the end. I considered `InSpawnArea` from the shared `Device`, but its default slack of one unit would probably make it a looser bound than the one used here. The reward and text checks in the last loop already run on every device, so they need nothing.

@@ -2,6 +2,8 @@
 // clients. One client's tank shoots another to death; every device sees the kill, the
 // respawn and the score, and once a team reaches the maximum score every device sees the
 // game end.
+#include <cmath>
+
 #include "tests/match/enet_match.h"
 
 namespace tanks::testing {
@@ -12,6 +14,25 @@
 class Match : public EnetMatch {
  protected:
   void SetUp() override { StartMatch(/*hostPlays=*/true, {{"Ann", 1}, {"Bob", 0}}); }
+
+  // Waits until `holds` is true of every device at once (no frame runs when it already is).
+  // When that never happens, each device it is still false on fails by name.
+  void ExpectOnEveryDevice(const std::string& what, const std::function<bool(Device&)>& holds) {
+    const auto everywhere = [&] {
+      for (Device* d : All()) {
+        if (!holds(*d)) return false;
+      }
+      return true;
+    };
+    if (everywhere() || Pump(everywhere)) return;
+    for (Device* d : All()) EXPECT_TRUE(holds(*d)) << d->name() << "'s device: " << what;
+  }
+
+  // Whether Bob's tank stands at RED's spawn on this device (height aside).
+  static bool BobAtSpawn(Device& d) {
+    const Vec3 p = d.Tank("Bob")->object().position();
+    return std::abs(p.x + 15.f) <= 3.1f && std::abs(p.z + 15.f) <= 3.1f;
+  }
 };
 
 TEST_F(Match, ShotToDeathScoresRespawnsAndEndsTheMatch) {
@@ -21,7 +42,11 @@
   EXPECT_EQ(host->Tank("Host")->teamIndex, 0);
   EXPECT_EQ(host->Tank("Ann")->teamIndex, 1);
   EXPECT_EQ(host->Tank("Bob")->teamIndex, 0);
-  EXPECT_TRUE(Pump([&] { return bob.gm()->size.size() == 2 && bob.gm()->size[0] == 2 && bob.gm()->size[1] == 1; }));
+  ExpectOnEveryDevice("RED has Host and Bob, BLUE has Ann", [](Device& d) {
+    auto& size = d.gm()->size;
+    return size.size() == 2 && size[0] == 2 && size[1] == 1 && d.Tank("Host")->teamIndex == 0 &&
+           d.Tank("Ann")->teamIndex == 1 && d.Tank("Bob")->teamIndex == 0;
+  });
 
   // Ann faces Bob five units away and holds the fire stick forward.
   Place(ann, Vec3(0, 0, 0), 0.f);
@@ -59,6 +84,9 @@
   const Vec3 spawn = bob.Tank("Bob")->object().position();
   EXPECT_NEAR(spawn.x, -15.f, 3.1f);
   EXPECT_NEAR(spawn.z, -15.f, 3.1f);
+  // The other devices draw his tank from relayed poses, which may take a few ticks.
+  ExpectOnEveryDevice("Bob is back at his team's spawn",
+                      [](Device& d) { return d.Tank("Bob")->object().activeSelf() && BobAtSpawn(d); });
 
   // One more kill ends the match at this maximum score: no respawn, and the end everywhere.
   host->gm()->maxScore = 2;
@@ -70,8 +98,13 @@
     }
     return true;
   })) << "not every device saw the game end";
+  fire->ClearScriptedInput();
   EXPECT_EQ(host->gm()->score[1], 2);
   EXPECT_TRUE(host->Tank("Bob")->object().activeSelf()) << "the last victim is not respawned";
+  ExpectOnEveryDevice("BLUE has the winning score", [](Device& d) { return d.gm()->score[1] == 2; });
+  // A respawned tank is active too, so he must also still be away from the spawn.
+  ExpectOnEveryDevice("the last victim stays where he was hit",
+                      [](Device& d) { return d.Tank("Bob")->object().activeSelf() && !BobAtSpawn(d); });
   for (Device* d : All()) {
     EXPECT_FALSE(d->Mine()->enabled()) << "game over disables the local tank";
     EXPECT_EQ(d->gm()->lastReward(), d->gm()->score[0] * 5);
